The search bot picks its shot only from a coarse spread of aims, a few random ones and the aim at the lowest block. Neighbouring aims of the spread are a fifteenth of the range apart, so a better shot just beside the one it picks is found only by luck. The bot should also look closer around its best aim and shoot the better one when it finds it. It may play a few more trial turns per choice for this. Aims must stay between 0 and 1, the seed must draw as many random aims as before, and the game must still end up ready to shoot.

SearchBot::ChooseAim builds one list of candidates, plays each of them from the same snapshot and returns the one with the highest Evaluate value. The list holds the middles of kEvenAims equal slices, kRandomAims random draws and, when AimAtLowestBlock finds a target, the aim at that block. With 15 even aims and 4 random ones, that is 19 or 20 trial turns. After that single pass the bot returns best, whatever it has learned about where the good shots are.

The weakness is the spacing. The even aims start at 0.033 and are 1/15, about 0.067, apart. A small change of aim can send the balls along a different path through the blocks, so a clearly better shot may lie between two neighbours. Today only a random draw or the aimed candidate can land there, and neither has anything to do with which even aim scores well. The bot has already paid for knowing the best region and does not use that knowledge.

I keep the first pass as it is and add a few short rounds around its winner. Each round plays one aim on either side of the current best, and the distance halves from round to round. The first distance is half a slice, 0.5f / kEvenAims, or about 0.033. Three rounds use about 0.033, 0.017 and 0.008, which add up to about 0.058. That is less than one slice, so the rounds fill the gap beside the winner and do not walk over to the next even aim.

The obvious alternative is to raise kEvenAims or kRandomAims. Both constants belong to the class declaration, and a larger number spends most of its extra turns in regions that the first pass has just shown to be poor. Halving the spacing everywhere would cost 15 more turns, while the rounds cost at most 6 and go finer near the winner. More random draws would also move the seed's sequence for later turns. The closer aims draw nothing, so each choice still takes exactly 4 numbers from _random.

Suppose 0.5 wins the first pass and the best shot is near 0.53. Under the present lines the nearest even aims are 0.5 and about 0.567, so without a lucky draw the bot shoots at 0.5. With the closer rounds it next plays about 0.467 and 0.533. If 0.533 evaluates higher, it becomes the centre, and the second round plays about 0.517 and 0.55. If nothing beats 0.5, all three rounds stay centred there and the bot returns 0.5 as it does today.

The ends of the range need care. If a random 0.98 wins, adding 0.033 would leave the range, so the aim is clamped and the round plays about 0.947 and 1. If 1 then wins, clamping the right side gives 1 again, which would only replay a known shot. That side is left out, and the second round plays just about 0.983. Both aims of a round are computed from the centre before either is played, so a new best on the left does not shift the right one.

The playing itself must follow the same rules in both passes: play, evaluate, restore, then compare with a strict greater-than. I move that body into a local lambda which takes a list of aims, so there is still one place where the restore follows the evaluation. The last action on the game is therefore still a Restore to start. A tie still keeps the earlier aim, which also means that a closer aim replaces the winner only when its value is strictly higher. The returned aim can never evaluate lower in the trials than the first-pass winner did.

Callers will notice two things: some choices differ, and each choice takes up to 6 more trial turns. The benches and the demo run call ChooseAim once per turn, so their timings probably rise by about a third where they use this bot. A test should pin down that the same seed and position give the same aim twice, that the aim lies between 0 and 1, and that the score and turn count after ChooseAim equal those before it. It could also play the returned aim and check that its value is no lower than that of each even aim, provided that a restored turn replays identically, which still has to be checked.

@@ -26,6 +26,20 @@
 // One draw, at least 0 and below 1. The distribution is made anew each time, so the generator
 // passed in holds the whole random state.
 float Draw(std::mt19937_64& random) { return std::uniform_real_distribution<float>(0, 1)(random); }
+
+// Rounds of closer aims the search bot plays around the best aim of its first pass.
+constexpr int kCloserRounds = 3;
+
+// The aims at the given distance to either side of the centre, kept within 0 to 1. When the centre
+// already stands at an end, that side gives no aim: it would only repeat the centre.
+std::vector<float> AimsBeside(float centre, float distance) {
+    std::vector<float> aims;
+    for (const float side : {centre - distance, centre + distance}) {
+        const float aim = std::clamp(side, 0.0f, 1.0f);
+        if (aim != centre) aims.push_back(aim);
+    }
+    return aims;
+}
 }  // namespace
 
 float RandomBot::ChooseAim(HeadlessGame& /*game*/) { return Draw(_random); }
@@ -78,6 +92,7 @@
 
 float SearchBot::ChooseAim(HeadlessGame& game) {
     std::vector<float> aims;
+    // The first pass looks over the whole arc.
     // Middles of 15 equal slices: 0.033 first, 0.5 for i = 7, 0.967 last.
     for (int i = 0; i < kEvenAims; ++i) aims.push_back((i + 0.5f) / kEvenAims);
     for (int i = 0; i < kRandomAims; ++i) aims.push_back(Draw(_random));
@@ -86,17 +101,27 @@
     const HeadlessGame::Snapshot start = game.TakeSnapshot();
     float best = aims.front();
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (const float aim : aims) {
-        game.PlayTurn(aim);
-        const double value = Evaluate(game);
-        // Evaluate reads the played position, so the restore must follow it. It gives the next aim
-        // the same start and leaves the game ready to shoot at the end.
-        game.Restore(start);
-        // A tie keeps the earlier aim.
-        if (value > bestValue) {
-            bestValue = value;
-            best = aim;
+    const auto tryAims = [&](const std::vector<float>& candidates) {
+        for (const float aim : candidates) {
+            game.PlayTurn(aim);
+            const double value = Evaluate(game);
+            // Evaluate reads the played position, so the restore must follow it. It gives the next
+            // aim the same start and leaves the game ready to shoot at the end.
+            game.Restore(start);
+            // A tie keeps the earlier aim.
+            if (value > bestValue) {
+                bestValue = value;
+                best = aim;
+            }
         }
+    };
+    tryAims(aims);
+    // Then closer around the best so far: half a slice to either side, and half as far each further
+    // round. The distances add up to less than one slice, so the next even aim is not reached.
+    float distance = 0.5f / kEvenAims;
+    for (int round = 0; round < kCloserRounds; ++round) {
+        tryAims(AimsBeside(best, distance));
+        distance /= 2;
     }
     return best;
 }
